The dispatcher tests hand lines in without a V_LINE_NOTE, one dispatch at a time. A line kept from a loaded page file goes through V_command_cut instead, which stores the line's command row in its note and takes it from there on later passes. Nothing here checks that path, so a wrong row or a wrong text note would break loop bodies while these tests still pass. Please cover kept lines, first pass and repeat, for block ends, misspelled tags, long names and the mode options, check when a line counts as text, and check that bad options stay fatal.

The tests call dispatch with a line and a pointer to compile, and look at the return value and the flag. No V_LINE_NOTE appears in any of these calls. That covers a line met for the first time, with nothing remembered about it, and it is the simpler of the two ways into the dispatcher.

The other way is V_command_cut. It takes a line that is already cut together with its note, and the line's command row is kept in that note after the first time. V_read_cut supplies such notes for lines of loaded files. So a line in a loop body is looked up once and then dispatched from the remembered row. That second pass is where a lookup mistake can hide, because the first result may be right while the stored one is wrong.

The need is therefore for tests that dispatch the same line twice with the same note. One pass through V_command_cut would only show that the lookup works, which the present checks mostly show already. The second pass is the one that reads what the first pass left behind, so I fix the number of passes at two and give that number a name.

I want a small class in the anonymous namespace that owns one cut line and its note. Its constructor copies the text and cuts it with V_cut_line, which returns -1 only if a continued command grows too long, so I expect 0 there. The note starts with kind at -1, the value the reader's header gives for a line about which nothing is known yet. Keeping text and note in one object makes it hard for a test to pair a line with the wrong note by accident.

An alternative is to write a temporary page file, load it and read it with V_read_cut, which would produce real notes. That would bring file handling into a test of the dispatcher, and it would depend on how loaded files are set up. Another alternative is to make dispatch itself run everything twice. I reject that because compile has to be reset between passes for the check to mean anything, and a hidden second run would also blur what the existing checks assert.

Each pass needs its own copy of the cut text. A handler may write into the buffer it is given, and a second pass on a rewritten line would test something that does not happen with a kept line. So the class holds the cut text untouched and copies it into a working buffer of V_LINE_MAX bytes before every call.

Text needs some care. When V_text_note is true, the line has already been found to be nothing but text, so there is no reason to dispatch it again. The header does not say what V_command_cut does when it is given such a note, and I do not want a test to rest on a guess. The class therefore answers -1 itself in that case. For misspelled tags this means the second pass either goes through the dispatcher again or stops at the note, and in both cases compile must still be 1.

That shortcut could hide a mistake if a block end were noted as text, because -1 is the right answer for a block end as well. For that reason the block end checks also expect the note not to say text after each pass. With "   <@end>\n", the present check gets -1 from one call and stops there. The new check gets -1 on both passes and also requires the text test to be false both times.

Take "  <@compile> OFF\n" as a worked example. Today the test calls dispatch once with compile at 1, gets 0 back and finds compile at 0. With the kept line, I set compile to 1 before each pass and expect a return of 0 and compile at 0 on both. If the remembered row led to the wrong handler, the second pass would leave compile at 1 or return something else, and the present check could not notice that.

The trap function gives a second example with more state. The present lines end with an option that has no name and find V_sqlFUNC at 0. I run three kept lines in turn: one with MyTrap, the existing line with 100 F's, and one with no name. On each pass TRAPfunc must read MyTrap with V_sqlFUNC at 1, then 62 F's, and then V_sqlFUNC must be 0. Because the long name overwrites MyTrap in between, the second pass cannot succeed on a value left over from the first.

The same reasoning applies to the other options. SQL_TRAP OFF and sql_trap On alternate as two kept lines, so V_sqlTRAP has to move from 0 to 1 on each pass. In the table of options, the flag is set to the opposite of the wanted value before every pass, just as the present loop does before its single dispatch. This way each pass has to write the flag itself, and the table needs no new rows.

Plain text gets a short test of its own. A null note must not count as text, and neither must a note that has not been used yet. After one pass over "plain words\n" the note must say text, while a line that sets latin_html must not be noted as text. I do not check what the first pass returns for plain words, because the declarations do not state that value and the text note is the part callers act on.

Fatal options can only be checked on their first pass, since the process ends there with code 255. Each of the three bad lines gets its own kept line, and EXPECT_EXIT runs it in a child process, so the parent's note stays fresh. This shows that an error raised through the noted path is as fatal as one raised without a note. There is no later pass to pin down.

For names of 30 and 5000 letters, both passes must return -1. The longer line fits well within V_LINE_MAX, which is 8192, so neither the copy nor the cut should shorten it. All the existing expectations stay as they are, and only tests are affected. The failure messages in the loops over several lines include the text, and most also include the pass number, so a failure that occurs only on the second pass points directly at the note.

@@ -27,6 +27,34 @@
     return rc;
 }
 
+// A line in a loop body is kept with one note and dispatched on each pass: the first pass finds
+// its command row, the second takes the row kept in the note.
+constexpr int PASSES = 2;
+
+// One line kept that way: cut once, then dispatched with its own note.
+class KeptLine {
+public:
+    explicit KeptLine(const char *line) {
+        V_FILE none{};
+        snprintf(cut, sizeof cut, "%s", line);
+        EXPECT_EQ(V_cut_line(&none, cut), 0) << line;
+    }
+    // Each pass gets a fresh copy, because a handler can rewrite its line. A note of text says
+    // that there is nothing to dispatch, so such a line is not handed in again.
+    int run(int *compile) {
+        if (is_text()) return -1;
+        static char buff[V_LINE_MAX];
+        V_FILE none{};
+        snprintf(buff, sizeof buff, "%s", cut);
+        return V_command_cut(&none, buff, &note, compile, 0);
+    }
+    bool is_text() const { return V_text_note(&note); }
+
+private:
+    char cut[V_LINE_MAX];
+    V_LINE_NOTE note{-1, false, false, nullptr, nullptr};
+};
+
 }   // namespace
 
 TEST(Dispatcher, KeywordsMatchExactlyAndByCase) {
@@ -50,6 +78,14 @@
     EXPECT_EQ(after, "<@end>");
     EXPECT_EQ(dispatch("<@continue>\n", &compile), -1);
     EXPECT_EQ(dispatch("<@break>\n", &compile), -1);
+    // A kept block end comes back on each pass and is never noted as text.
+    for (const char *text : {"   <@end>\n", "<@continue>\n", "<@break>\n"}) {
+        KeptLine line(text);
+        for (int pass = 1; pass <= PASSES; pass++) {
+            EXPECT_EQ(line.run(&compile), -1) << text << "pass " << pass;
+            EXPECT_FALSE(line.is_text()) << text << "pass " << pass;
+        }
+    }
 }
 
 TEST(Dispatcher, TagNeedsItsExactSpelling) {
@@ -61,9 +97,37 @@
     EXPECT_EQ(compile, 1);
     EXPECT_EQ(dispatch("<@compile OFF\n", &compile), -1);
     EXPECT_EQ(compile, 1);
+    // nor does a handler run on any pass of a kept line
+    for (const char *text : {"<@compile x> OFF\n", "<@COMPILE> OFF\n", "<@compile OFF\n"}) {
+        KeptLine line(text);
+        for (int pass = 1; pass <= PASSES; pass++) {
+            EXPECT_EQ(line.run(&compile), -1) << text << "pass " << pass;
+            EXPECT_EQ(compile, 1) << text << "pass " << pass;
+        }
+    }
     // the exact tag does switch
     EXPECT_EQ(dispatch("  <@compile> OFF\n", &compile), 0);
     EXPECT_EQ(compile, 0);
+    KeptLine off("  <@compile> OFF\n");
+    for (int pass = 1; pass <= PASSES; pass++) {
+        compile = 1;
+        EXPECT_EQ(off.run(&compile), 0) << "pass " << pass;
+        EXPECT_EQ(compile, 0) << "pass " << pass;
+    }
+}
+
+TEST(Dispatcher, TextIsNotedOnItsFirstPass) {
+    int compile = 1;
+    // without a note, or before the first pass, nothing is known of a line
+    EXPECT_FALSE(V_text_note(nullptr));
+    KeptLine words("plain words\n");
+    EXPECT_FALSE(words.is_text());
+    words.run(&compile);
+    EXPECT_TRUE(words.is_text());
+    // a command is not noted as text
+    KeptLine command("<@option> latin_html on\n");
+    EXPECT_EQ(command.run(&compile), 0);
+    EXPECT_FALSE(command.is_text());
 }
 
 TEST(Dispatcher, LongNamesNeverReachAHandler) {
@@ -74,6 +138,11 @@
     EXPECT_EQ(dispatch(line.c_str(), &compile), -1);
     std::string huge = "<@" + std::string(5000, 'c') + "> x\n";
     EXPECT_EQ(dispatch(huge.c_str(), &compile), -1);
+    for (const std::string &text : {line, huge}) {
+        KeptLine kept(text.c_str());
+        for (int pass = 1; pass <= PASSES; pass++)
+            EXPECT_EQ(kept.run(&compile), -1) << text << "pass " << pass;
+    }
 }
 
 TEST(Options, NamesAndValuesAreCaseBlind) {
@@ -84,6 +153,15 @@
     EXPECT_EQ(V_sqlTRAP, 0);
     EXPECT_EQ(dispatch("<@option> sql_trap On\n", &compile), 0);
     EXPECT_EQ(V_sqlTRAP, 1);
+    // Two kept lines run in turn, as in a loop body: each sets its own value on each pass.
+    KeptLine off("<@option> SQL_TRAP OFF\n");
+    KeptLine on("<@option> sql_trap On\n");
+    for (int pass = 1; pass <= PASSES; pass++) {
+        EXPECT_EQ(off.run(&compile), 0) << "pass " << pass;
+        EXPECT_EQ(V_sqlTRAP, 0) << "pass " << pass;
+        EXPECT_EQ(on.run(&compile), 0) << "pass " << pass;
+        EXPECT_EQ(V_sqlTRAP, 1) << "pass " << pass;
+    }
 }
 
 TEST(Options, EveryOptionSetsItsFlag) {
@@ -114,6 +192,12 @@
         *c.flag = !c.want;
         EXPECT_EQ(dispatch(c.line, &compile), 0) << c.line;
         EXPECT_EQ(*c.flag, c.want) << c.line;
+        KeptLine line(c.line);
+        for (int pass = 1; pass <= PASSES; pass++) {
+            *c.flag = !c.want;
+            EXPECT_EQ(line.run(&compile), 0) << c.line << ", pass " << pass;
+            EXPECT_EQ(*c.flag, c.want) << c.line << ", pass " << pass;
+        }
     }
 }
 
@@ -132,6 +216,19 @@
     // no name switches the trap function off
     EXPECT_EQ(dispatch("<@option> sql_trap function\n", &compile), 0);
     EXPECT_EQ(V_sqlFUNC, 0);
+    // The long name overwrites the short one, so each pass has to store both again.
+    KeptLine named("<@option> sql_trap function MyTrap\n");
+    KeptLine bounded(line.c_str());
+    KeptLine cleared("<@option> sql_trap function\n");
+    for (int pass = 1; pass <= PASSES; pass++) {
+        EXPECT_EQ(named.run(&compile), 0) << "pass " << pass;
+        EXPECT_STREQ(TRAPfunc, "MyTrap") << "pass " << pass;
+        EXPECT_EQ(V_sqlFUNC, 1) << "pass " << pass;
+        EXPECT_EQ(bounded.run(&compile), 0) << "pass " << pass;
+        EXPECT_EQ(std::string(TRAPfunc), std::string(62, 'F')) << "pass " << pass;
+        EXPECT_EQ(cleared.run(&compile), 0) << "pass " << pass;
+        EXPECT_EQ(V_sqlFUNC, 0) << "pass " << pass;
+    }
 }
 
 TEST(OptionsDeathTest, UnknownOptionOrValueIsFatal) {
@@ -142,4 +239,11 @@
     EXPECT_EXIT(dispatch("<@option> sql_transactions on_transactions\n", &compile),
                 testing::ExitedWithCode(255), "");
     EXPECT_EXIT(dispatch("<@option> colour red\n", &compile), testing::ExitedWithCode(255), "");
-}
+    // the same lines end the process when they are dispatched with a note
+    for (const char *text : {"<@option> sql_trap maybe\n",
+                             "<@option> sql_transactions on_transactions\n",
+                             "<@option> colour red\n"}) {
+        KeptLine line(text);
+        EXPECT_EXIT(line.run(&compile), testing::ExitedWithCode(255), "") << text;
+    }
+}
